The field reader benchmark reads its generated invoice through once and prints a single time in whole milliseconds. One reading cannot show how much the time varies, and on a short run the dropped fraction can hide a real difference between two builds. Let an optional second argument say how many times the same document is read. When that is more than one, print an extra line with the fastest and slowest reading in fractions of a millisecond. Without the argument, or with a value below one, the document is read once and the output keeps today's single line.

The present `main` does everything in one go. It takes the item count from `argv[1]`, or 990 when there is none, generates the document, starts one `QElapsedTimer`, runs the item loop and prints `relogio.elapsed()` as `ms`. That gives exactly one sample per process, and the sample is an integer number of milliseconds.

Both properties hurt when the figure is used for comparison. Suppose a reading takes 4,812,345 ns: the line says `4 ms`. If a change to the reader brings it down to 4,050,000 ns, the line still says `4 ms`, although about a sixth of the time is gone. The reverse also happens, because 3,990,000 ns and 4,010,000 ns print as 3 and 4 while being practically equal. With a single sample there is also no hint whether a difference comes from the code or from the machine being busy at that moment.

Running the program several times from a shell is possible today, but it generates and converts the invoice again each time, and it still yields whole milliseconds. A larger item count stretches the run, but it also changes the document, so the figures are no longer those of the same invoice. Repeating the reading inside the process, over one document that is built once, answers the question directly. A second positional argument fits the way the item count is already taken.

The timed section needs to be callable more than once. I could wrap it in a loop inside `main`, but that would push the whole item loop one level deeper and mix the repetition with the reading. I prefer to make the existing body a function, `percorrer`, which receives the document and returns a small `Passada` with the time, the number of reads and the sum. The name tables and the item loop can then stay at their present indentation, and `main` keeps only the arguments, the generation and the printing.

Each call has its own `QElapsedTimer` and its own `TLeitor`. The reader is already constructed after the clock starts, and I keep that order, so one pass covers the same work as today's single run. Sharing one `TLeitor` between passes would let later passes start with whatever the reader keeps from earlier ones, and then the passes would not be equivalent. A fresh reader does not make the first pass identical to the rest, since processor caches and the allocator are probably warmer later on. That is one reason to show the slowest time beside the fastest.

The time is taken with `nsecsElapsed()` and stored in nanoseconds. The existing line divides the first pass by 1000000 as an integer, so it still shows whole milliseconds in the same format. With 4,812,345 ns it prints `4 ms`, as in the example above. If the second argument is 3 and the other two passes take 3,950,000 and 4,020,000 ns, a further line reads `3 passadas: menor 3.950 ms, maior 4.812 ms`. The fastest value is the one I would compare between builds, because interference only adds time, and the distance to the slowest tells how far to trust it.

I considered a mean or a median as well. The mean is pulled up by one disturbed pass, and the median requires keeping and sorting every time. A minimum and a maximum need two variables and no storage, which is enough for a small benchmark program. The first pass seeds both, so it counts among the passes asked for and is not thrown away as a warm-up.

The edge cases are in the argument. `std::atoi` gives 0 for text that is not a number, and a user may also type 0 or a negative value. `std::max(1, ...)` turns all of these into one pass, so there is always a first result to print. With one pass the second line is left out, because the two figures would be equal, and anything that parses the current output finds the same single line. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdlib>` too because `std::atoi` is declared there and is now called twice.

The comments have to follow. The one above `main` says that the reader lives through the whole run, which becomes the whole pass, and the one about the clock must say that each pass has its own. An automatic check should not look at the times themselves. It can pin down that no second argument, `1` and `0` each give one line, and that `3` gives a second line beginning with `3 passadas:` whose `menor` is not above its `maior`.

@@ -1,24 +1,30 @@
 // Figures of the field reader on a large invoice: the item loop's pattern of one group
 // extraction per item and group, then many field reads on the same group.
+// Arguments, both optional: the number of items (990) and how many times the document is read (1).
 
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/GeradorNFe.h"
 #include "nfe/Leitor.h"
 #include "util/Win1252.h"
 
-// Builds one invoice in memory, cuts out each item's text in document order and feeds it to a
-// single TLeitor that lives through the whole run. For every item it extracts the nested groups
-// level by level and reads a fixed list of names from each. The elapsed time is printed with the
-// number of reads.
-int main(int argc, char** argv)
+// What one pass over the document gives: its time, the number of reads and their sum.
+struct Passada {
+    qint64 ns;
+    int lidos;
+    double soma;
+};
+
+// Cuts out each item's text in document order and feeds it to a single TLeitor that lives
+// through the whole pass. For every item it extracts the nested groups level by level and reads
+// a fixed list of names from each.
+static Passada percorrer(const QByteArray& documento)
 {
-    const int itens = argc > 1 ? std::atoi(argv[1]) : 990;
-    const QByteArray documento = util::toWin1252(QString::fromUtf8(gerarNFe(itens)));
-
     static const char* const camposProd[] = {"cProd", "cEAN", "xProd", "NCM", "CEST", "CFOP", "uCom", "qCom",
                                              "vUnCom", "vProd", "cEANTrib", "uTrib", "qTrib", "vUnTrib",
                                              "vFrete", "vSeg", "vDesc", "vOutro", "indTot", "xPed", "nItemPed"};
@@ -26,8 +32,8 @@
                                              "modBCST", "pMVAST", "pRedBCST", "vBCST", "pICMSST", "vICMSST",
                                              "vBCFCP", "pFCP", "vFCP", "vICMSDeson", "motDesICMS"};
 
-    // The clock starts once the document has been generated and converted, so only slicing,
-    // extraction and reads are timed.
+    // Each pass has its own clock and reader, and the document comes in already generated and
+    // converted, so only slicing, extraction and reads are timed.
     QElapsedTimer relogio;
     relogio.start();
     TLeitor leitor;
@@ -69,8 +75,30 @@
             }
         }
     }
-    const qint64 ms = relogio.elapsed();
+    return {relogio.nsecsElapsed(), lidos, soma};
+}
+
+// Builds one invoice in memory and reads it through as often as asked. The first pass is printed
+// with its number of reads; when there are more, a second line gives the fastest and slowest.
+int main(int argc, char** argv)
+{
+    const int itens = argc > 1 ? std::atoi(argv[1]) : 990;
+    const int passadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QByteArray documento = util::toWin1252(QString::fromUtf8(gerarNFe(itens)));
+
+    const Passada primeira = percorrer(documento);
     std::printf("%d itens, %lld bytes: %d campos lidos em %lld ms (soma %.2f)\n", itens,
-                static_cast<long long>(documento.size()), lidos, static_cast<long long>(ms), soma);
+                static_cast<long long>(documento.size()), primeira.lidos,
+                static_cast<long long>(primeira.ns / 1000000), primeira.soma);
+
+    qint64 menor = primeira.ns;
+    qint64 maior = primeira.ns;
+    for (int i = 1; i < passadas; ++i) {
+        const qint64 ns = percorrer(documento).ns;
+        menor = std::min(menor, ns);
+        maior = std::max(maior, ns);
+    }
+    if (passadas > 1)
+        std::printf("%d passadas: menor %.3f ms, maior %.3f ms\n", passadas, menor / 1e6, maior / 1e6);
     return 0;
 }
